A program that is not started by CreateProcess is found in the install layout only under its host file's name plus ".exe". A link with another name is missed, and the program reports a path in the system folder that may not exist. If the host file is replaced while the program runs, the reported name shrinks to ".exe". Such a program should report the ".exe" link in the searched install folders that leads to it, preferring the name it was started under, then its file's name. A replaced host file should not cost it its identity. This matters because library and program searches begin in the reported folder.

When the variables of CreateProcess do not apply and the executable lies outside the drive, program_windows_path builds exactly one candidate name, base_name(exe) + ".exe". It tries that name in two folders. If neither attempt succeeds, the answer is the same name in the system directory, whether or not anything exists there. The comment promises that the program is named after its link in the install layout when there is one, but the code only keeps that promise when the link and the host file share a name.

Take a host file /build/tool whose only link is C:\WINDOWS\SYSTEM32\Setup.exe. Today name is "tool.exe", names_this_program fails for both folders, and the result is C:\WINDOWS\SYSTEM32\tool.exe, a path that leads nowhere. I want C:\WINDOWS\SYSTEM32\Setup.exe here. If the link is in the second folder instead, today's answer has the wrong folder as well as the wrong name.

The wrong folder does the most damage. LoadLibrary and CreateProcess both put program_windows_folder first in their search lists, so a program started from a shell probably misses libraries that sit beside its real link. GetModuleFileName and GetCommandLine also report the path, so the mistake reaches anything that compares or prints it.

The second weakness is in own_executable, which is just realpath on /proc/self/exe. When the host file is unlinked or replaced by a rename, which is what a rebuild usually does, Linux appends " (deleted)" to the text of that link. realpath then looks for a file with that literal name, fails, and gives an empty string. base_name of an empty string is empty, so name becomes ".exe" and the result is C:\WINDOWS\SYSTEM32\.exe.

The empty string also affects names_this_program, because no target can equal it. A child of CreateProcess whose host file is replaced therefore stops recognising its own variables and falls into the branch for outside starts. So I fix this in own_executable: when realpath fails, I read the link with readlink and drop the " (deleted)" suffix. For /build/tool that gives "/build/tool" again, and a drive link that resolves to the new file at that path still matches.

I consider comparing device and inode numbers instead of paths. That would identify a deleted file reliably, but a replaced file has a new inode, so the drive's link would no longer match the running program, and that is the very case I want to keep working. Path comparison is also what names_this_program does now, so the meaning of a match stays the same while the executable is in place.

For the naming, the simplest idea is to scan each folder and take whatever link leads here. On its own that is too loose, because several links may lead to one executable and the scan would ignore which one the user ran. So I keep an ordered list of preferred names and use the scan only as a last resort. The first preference is the file name part of argv[0] when it ends in ".exe", and the second is the host file's name plus ".exe", as today.

argv[0] is only what the starter claims, so I treat it as a hint. Every candidate still goes through names_this_program, which follows the path through the drive and compares the target with this executable. A shell that runs the build file directly passes something like "build/tool", which has no ".exe" and adds no preference. file_name_part also cuts at backslashes and colons, so the hint cannot carry a folder into the candidate path.

This does change one result on purpose. If tool.exe and Setup.exe both lead to /build/tool and the program is started as Setup.exe, it answers tool.exe today and will answer Setup.exe. With only tool.exe installed, or when argv[0] names no matching link, the path is the same as now, including its spelling, because the candidate is still built from name.

The order between folders needs care. The present loop stops at the first folder that holds the expected name. If I scanned the first folder before trying the expected name in the second, an unrelated alias in the system directory could win over a link with exactly the right name. So I carry the best link found so far with a rank, where a lower rank is a better name. A later folder replaces it only with a strictly lower rank, so equal ranks still go to the earlier folder.

The scan has its own details. Directory order is unspecified, so among several matching links I take the one that sorts first by plain string comparison, which gives the same answer on every run. Only names ending in ".exe", in any case, are considered. I use std::filesystem::directory_iterator with an error_code, so a missing or unreadable folder simply yields no link and nothing is thrown into GetModuleFileName. Failed lookups may set the last error, but program_windows_path already saves it and restores it at the end.

Reading argv[0] needs the parsing of /proc/self/cmdline that GetCommandLine has inline. I move that parsing to a helper that both places use, rather than keep two readers of the same file. GetCommandLine still drops the first argument and passes the Windows path in its place, so the only difference in its line is the improved program path. An empty argument list is possible, and both users check for it.

Some limits remain, and I accept them. If the host file is removed and nothing takes its place, the drive's link dangles and realpath on it fails. The program then falls back to C:\WINDOWS\SYSTEM32\tool.exe, which is at least its own name. If no link exists anywhere in the two folders, the system directory answer stays as it is. The scan costs at most one lookup per ".exe" entry, which is small for an install folder and is skipped once any link is known.

A test should pin down the single link with a different name in each folder, then two links with the program started under each name in turn. It should also check that a link with the host file's name in the second folder beats an alias in the first. For replacement, a child can have its host file renamed over while it runs and then report its path, both when started by CreateProcess and when started directly. Finally, GetLastError should be unchanged after the path is asked for, since the scan makes more failing lookups than before.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -30,7 +32,20 @@
 }
 
 std::string own_executable() {
-    return real_path("/proc/self/exe");
+    std::string path = real_path("/proc/self/exe");
+    if (!path.empty()) return path;
+    // The file was removed or replaced while the program runs (a rebuild does that). Linux then
+    // marks the link's text, and the path before the mark is still the one the program came from.
+    char buf[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", buf, sizeof buf);
+    if (length <= 0) return std::string();
+    path.assign(buf, static_cast<size_t>(length));
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
 }
 
 // True when the Windows path names (through the drive) the running program.
@@ -41,6 +56,75 @@
     // The empty check keeps two failed lookups from comparing equal.
     std::string target = real_path(host);
     return !target.empty() && target == own_executable();
+}
+
+// The arguments the host started the program with, argv[0] first.
+std::vector<std::string> own_arguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> args;
+    std::stringstream ss(all);
+    std::string arg;
+    while (std::getline(ss, arg, '\0')) args.push_back(arg);
+    return args;
+}
+
+bool has_exe_extension(std::string_view name) {
+    return name.size() > 4 && equal_ignoring_case(name.substr(name.size() - 4), ".exe");
+}
+
+// The names to look for in the install layout, the best first: the one the program was started
+// under, when that is a program's name, then `file_name`.
+std::vector<std::string> preferred_names(const std::string& file_name) {
+    std::vector<std::string> names;
+    std::vector<std::string> args = own_arguments();
+    if (!args.empty()) {
+        // Only a hint: whoever started the program chose argv[0], so the link is checked later.
+        std::string started_as(file_name_part(args[0]));
+        if (has_exe_extension(started_as)) names.push_back(started_as);
+    }
+    names.push_back(file_name);
+    return names;
+}
+
+// The Windows path of a ".exe" link in the folder that leads to this program, whatever its name;
+// empty when there is none. Of several the first in name order is taken, since the order in which
+// a folder is read is not fixed.
+std::string any_link_in(const std::string& folder) {
+    std::string host;
+    if (!to_host_path(folder, &host)) return std::string();
+    std::string first;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(host, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (!has_exe_extension(name) || (!first.empty() && first < name)) continue;
+        if (names_this_program(folder + "\\" + name)) first = name;
+    }
+    return first.empty() ? first : folder + "\\" + first;
+}
+
+// The best link to this program found so far. The rank is the index of its name among the
+// preferred ones, or their number for a link with any other name.
+struct InstalledLink {
+    std::string path;
+    size_t rank = std::string::npos;
+};
+
+// Looks in one more folder and replaces `best` only by a link with a better name, so that among
+// equals the folder searched first wins.
+void look_in_folder(const std::string& folder, const std::vector<std::string>& names,
+                    InstalledLink* best) {
+    for (size_t rank = 0; rank < names.size() && rank < best->rank; ++rank) {
+        std::string candidate = folder + "\\" + names[rank];
+        if (names_this_program(candidate)) {
+            *best = InstalledLink{candidate, rank};
+            return;
+        }
+    }
+    if (!best->path.empty()) return;
+    std::string other = any_link_in(folder);
+    if (!other.empty()) *best = InstalledLink{other, names.size()};
 }
 
 std::string base_name(const std::string& host) {
@@ -75,19 +159,19 @@
         std::string exe = own_executable();
         if (!to_windows_path(exe, &result)) {
             // Started from outside the session (a shell, a test): named after
-            // its link in the install layout when there is one.
+            // its link in the install layout when there is one, even if the
+            // link's name is not that of the host file.
             std::string name = base_name(exe) + ".exe";
+            std::vector<std::string> names = preferred_names(name);
+            InstalledLink best;
             // The answer if neither folder below holds a link to this executable: a host program
             // "tool" becomes "tool.exe" in the system directory.
             result = system_directory() + "\\" + name;
             for (std::string folder :
                  {system_directory(), std::string("C:\\Program Files\\Mervanto")}) {
-                std::string candidate = folder + "\\" + name;
-                if (names_this_program(candidate)) {
-                    result = candidate;
-                    break;
-                }
+                look_in_folder(folder, names, &best);
             }
+            if (!best.path.empty()) result = best.path;
         }
     }
     SetLastError(saved);
@@ -118,12 +202,7 @@
             line = given;
             return;
         }
-        std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> args;
-        std::stringstream ss(all);
-        std::string arg;
-        while (std::getline(ss, arg, '\0')) args.push_back(arg);
+        std::vector<std::string> args = own_arguments();
         // The host's own argv[0] is dropped, since build_command_line gets the Windows path in its
         // place.
         if (!args.empty()) args.erase(args.begin());
